LoadSavedLayerImage does two jobs in one body. It decides whether a saved image record is sound, and it builds the layer that replaces the old one. The raw record offsets and the unsigned sides run through both parts, and the copied pixel block is freed by hand on each failure after it is filled. Please rewrite it so that checking the record stands apart from touching the layer tree, and so that a failure before the new layer takes the pixels releases them without a hand-written free. Callers must notice no difference: same reports, results and final layer.

LoadSavedLayerImage opens with checks on the record, beginning with the length and the tag, and then continues in the same scope with allocating pixels, creating a node, attaching an image and disposing of the old layer. Nothing marks the point where the record stops being untrusted input and becomes a picture. The later half still reads the record directly: the memcpy starts at record + kImageRecordHeaderBytes, and HasAlpha comes from record[8 + kImageRecordHasAlphaAt]. Width and height are still unsigned there, so the same casts to int32_t appear at the allocation and again at InstallCgPixels.

The second awkwardness is ownership. Between AllocImagePixels and InstallCgPixels the block belongs to nobody but a raw local pointer, so each failure in that stretch has to remember std::free(pixels). There are two such places today, one when CreateNamedNode gives nothing and one when AttachNewImagePayload gives nothing. Both are correct, so there is no leak to mend, but any further step put between them would need its own free, and forgetting it would lose a whole picture's worth of memory without any visible sign.

I want the checks in a file-local ReadImageRecord that either reports and returns -1, or fills a small SavedPicture and returns 0. SavedPicture holds a pointer to the pixels inside the record, their byte count, the two sides as int32_t and the has-alpha flag as a bool. The conversions then happen once, immediately after the last check has passed, and the layer half works only with values that are known to be good. The existing checks can keep their order and their wording, because they move into the helper as they stand.

SavedPicture points into the record and does not copy it. That is safe because the record belongs to the caller for the whole call, and the pixels are copied into the new block before any node is made. Copying them into the struct would mean a second full-size buffer for no benefit. The struct also must not outlive the call, and as a local of LoadSavedLayerImage it does not.

For the block I use std::unique_ptr with a deleter that calls std::free, since the present code already releases these blocks with std::free. The default deleter would use delete, which is wrong for memory from the C heap. A std::vector would not do either, because InstallCgPixels takes over a raw block from AllocImagePixels and the image keeps it as its own. With the smart pointer, ownership passes at exactly one spot, pixels.release() in the InstallCgPixels call, and every earlier return frees the block without being told to.

I also consider moving the node creation into a helper of its own, but I leave it in place. The comment about the new node going in before the old one leaves explains the order of the steps that follow it, and that order is easiest to follow when creation and disposal stand in one function. DestroyLayer(node) therefore stays an explicit call on the attach failure, because that node is already in the tree and needs the tree's own removal.

One order does change slightly. When AttachNewImagePayload fails, the block is freed today before DestroyLayer(node), and afterwards it is freed as the function returns, so after DestroyLayer. The node has no image at that moment and nothing else refers to the block, so the two releases are independent and the caller still gets -1 with the old layer standing.

Take a good record for a 2 by 1 picture whose has-alpha byte is 1. Today the 8 pixel bytes behind the header are copied, InstallCgPixels receives 2 and 1 through casts, and HasAlpha becomes 1. Under the new code SavedPicture carries width 2, height 1, pixelBytes 8 and hasAlpha true, and the layer ends up the same. A record of 3 bytes fails the length < 4 test in both versions, reports kErrorLoadImageTag and gives -1; in the new code that happens before the layer half starts at all.

The signature of LoadSavedLayerImage stays as it is, so the save loader and the fuzz test need no change. The only new dependency is the standard memory header. Tests should pin down that a refused record leaves the old node at its path, that a good one shows the saved pixels and sides, and that a nonzero has-alpha byte such as 255 still gives HasAlpha 1 while 0 gives 0. If the tests can make allocations fail, a failed attach under a leak checker would cover the ownership part.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/errors/error_report.h"
 #include "core/errors/error_texts.h"
@@ -17,8 +18,25 @@
 #include "script/save_data/save_messages.h"
 #include "script/script_errors.h"
 
-int32_t LoadSavedLayerImage(ObjectNode* existing, const char* path, const uint8_t* record, size_t length,
-                            const char* source) {
+namespace {
+
+// A saved picture whose record has passed every check.
+struct SavedPicture {
+    const uint8_t* pixels;  // inside the record, which must outlive this
+    size_t pixelBytes;
+    int32_t width;
+    int32_t height;
+    bool hasAlpha;
+};
+
+// Pixel blocks come from the C heap; this frees one no layer has taken over.
+struct FreePixels {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Checks an expanded image record and describes its picture. The layer tree
+// is not touched. 0, or -1 after the report (*picture is then unchanged).
+int32_t ReadImageRecord(const uint8_t* record, size_t length, const char* source, SavedPicture* picture) {
     if (length < 4 || ReadLe32(record) != kImageRecordBytes) {
         ReportScriptError(kErrorLoadImageTag, 1);
         return -1;
@@ -41,30 +59,38 @@
         ShowMessageBox("", kLoadDamagedText, source);
         return -1;
     }
+    *picture = {record + kImageRecordHeaderBytes, static_cast<size_t>(pixelBytes), static_cast<int32_t>(width),
+                static_cast<int32_t>(height), record[8 + kImageRecordHasAlphaAt] != 0};
+    return 0;
+}
+
+}  // namespace
+
+int32_t LoadSavedLayerImage(ObjectNode* existing, const char* path, const uint8_t* record, size_t length,
+                            const char* source) {
+    SavedPicture picture{};
+    if (ReadImageRecord(record, length, source, &picture) != 0) return -1;
     // Reports 104030 itself.
-    uint8_t* pixels = AllocImagePixels(nullptr, static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr);
+    std::unique_ptr<uint8_t, FreePixels> pixels(AllocImagePixels(nullptr, picture.width, picture.height, nullptr));
     if (pixels == nullptr) return -1;
-    std::memcpy(pixels, record + kImageRecordHeaderBytes, static_cast<size_t>(pixelBytes));
+    std::memcpy(pixels.get(), picture.pixels, picture.pixelBytes);
 
     // The new node goes in before the old one leaves, so a failure here
     // still leaves the old layer standing. A new key sorts in front of an
     // equal one, and removal finds the old node by itself.
     const uint8_t group = existing->Group;
     ObjectNode* node = CreateNamedNode(GraphicsRoot, path, group, 1);
-    if (node == nullptr) {
-        std::free(pixels);
-        return -1;
-    }
+    if (node == nullptr) return -1;
     LayerImage* image = AttachNewImagePayload(node);
     if (image == nullptr) {
-        std::free(pixels);
         DestroyLayer(node);
         return -1;
     }
-    InstallCgPixels(image, pixels, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // From here on the image owns the block.
+    InstallCgPixels(image, pixels.release(), picture.width, picture.height);
     // A fresh record counts as opaque: without the saved byte a picture
     // with transparent parts would come back as a solid rectangle.
-    image->HasAlpha = record[8 + kImageRecordHasAlphaAt] != 0 ? 1 : 0;
+    image->HasAlpha = picture.hasAlpha ? 1 : 0;
 
     InvalidateLayerRect(existing);
     if (group != 0)
